When no worker can be made for a drive that should get its own, that drive is left without a worker entry, so later drives pair up with the wrong workers. Treat such a drive as a shared one, so that other workers can still search it.

When CreateWorker yields nothing, AddWorker takes back its live count and returns. For a shared worker that is enough. For a dedicated drive it is not, because the successful path also appends the worker to drive_workers_, and the failing path appends nothing. GlobbingDone has probably put the drive into its own list before this call, as the branch for shared drives also fills only the worker slot. Since a drive and its worker share one index, the worker list is then one entry short.

Take DedicatedLocalDrives set and two local drives, A and B, where no worker is made while A is handled and W is made for B. Under the present lines drive_workers_ holds just W, at index 0, which is A's position, and B has no slot. With the fallback the list holds nullptr and then W, so W belongs to B and A is marked as shared. If A is the sole drive, the list is empty today and holds one nullptr afterwards.

The schedule already has a representation for a drive without its own worker: the shared branch in GlobbingDone pushes nullptr and sets shared_drives_left_. I reuse exactly that state, so no new kind of drive is needed. Dropping the drive would also keep the lists equal in length, but its files would then go unsearched even if other workers are running. I put the fallback in AddWorker, beside the corrected live count, because that is where the failure is known and AddWorker returns no result to its caller. It applies only when Drive is set, since a failed shared worker has no slot to fill.

The fallback creates no worker by itself: if none can be made during the whole run, the drive stays unsearched, and the live count still goes back down so that the run can end. A test should let CreateWorker fail for the first dedicated drive and succeed for the second, then check that DriveWorker(0) is null, that DriveWorker(1) is the new worker, and that this worker gets the files of both drives. I expect the last point to hold with GrepThreadsMin at 1, where a lone worker should turn shared once its own drive is dry, but the test has to confirm it.

@@ -56,6 +56,13 @@
     // No thread will call WorkerDone for this one, so its live count is taken back here; otherwise
     // the run could never end.
     --live_workers_;
+    if (Drive) {
+      // GlobbingDone has listed the drive already, so its slot is filled here to keep the three
+      // lists in step. The null hands the drive to the shared workers, among them dedicated ones
+      // that turn shared once their own drive is dry.
+      drive_workers_.push_back(nullptr);
+      shared_drives_left_ = true;
+    }
     return;
   }
   if (Drive)
@@ -76,6 +83,8 @@
       drive_workers_.push_back(nullptr);
       shared_drives_left_ = true;
     } else if (shared_workers_.empty()) {
+      // If no worker can be made, AddWorker turns the drive into a shared one. The loop below may
+      // then still find it a shared worker, and workers made for later drives can reach it too.
       AddWorker(Drive);
     } else {
       // The promoted worker is not told: its next NextFile call finds it in drive_workers_ and
